The history tests check sharing between processes only by counting the records that two busy writers leave behind. A read or an append that ignored another process's lock could still pass whenever the timing was kind. We want a check that a read and an append both wait while another process holds the history's lock with the file half written, and that they then work from the finished file. Also, a test that stops early can have its directory deleted while a child process is still appending there; the directory should go only after the children have ended.

The existing multi-process test, TwoProcessesSharingTheFileLoseNoEntry, forks two children. Each appends kEach records, which is 150, with a read before every tenth append. The parent waits for both children, reads the file and expects 2u * kEach records. That is a good stress test, but it proves locking only indirectly: a missing lock shows up only if two operations happen to overlap badly during the run.

WordHistory.h promises more than that count can show. It says that each read and each append holds a POSIX record lock on FILE.lock beside the history, and that an append works on the file as it is at that moment. It also declares HistoryLockPath, so a test can take the same lock that the library takes. I want to use that promise directly instead of hoping for a collision.

The idea is to let a child process play a slow writer that respects the lock. It takes the lock, puts a truncated history into the file, tells the parent that this is done, pauses, writes the whole history and ends. If the parent calls Read or Append during the pause, a correct library blocks until the lock goes and then sees the whole history. A library that skipped the lock would meet the truncated text and throw.

The order of the steps in the child matters. If the child announced itself before writing the truncated text, the parent could get in early, and the outcome would again depend on scheduling. So the child takes the lock, writes the first text and only then sends one byte through a pipe, and the parent blocks in read until that byte arrives. When the helper returns, the lock is held and the half file is in place.

The pause still needs a length, and I choose 100 milliseconds through usleep. It never decides whether a correct library passes, because a call that waits for the lock gets the right answer however long the pause is. It only affects how reliably an unlocked call is caught. An unlocked call would have to be delayed by the whole pause to slip through, which is far less likely than two stress loops missing each other. If the library gave up on the lock after some time, the length would matter, but that time is probably much longer than a tenth of a second.

POSIX record locks have a trap here: closing any descriptor of the lock file in a process drops every lock that process holds on it. The child therefore must not call TWordHistory while it holds the lock, since the library would probably open and close that file itself. It writes through the fixture's Write, which touches only the history file. The lock structure is zeroed, so its length of 0 covers the whole lock file and conflicts with whatever range the library locks. The child never unlocks explicitly, because its end releases the lock.

As a concrete case, take the records 2026-12-01 / first / KOT KIT and 2026-12-08 / second / SOM. Their text ends in SOM followed by CR LF, so dropping the last four bytes leaves a file that ends in S, with no line end. I first check that Parse refuses this text, because the test would mean nothing if the half file were a valid history. Today nothing in the two-process test ever puts such a file in front of a reader while the lock is held. With the new test, Read has to return both records, and their HistoryText has to equal the whole text.

The append gets the same treatment with a third record, 2026-12-15 / third / LEV. The child is started again, the half file is back, and Append is called during the pause. Once the child has ended, the bytes must equal HistoryText of all three records. That catches an append that reads too early, and also one that completes before the other process and has its record overwritten by the child's final write.

The second weakness is in the test's process handling. The children's ids live in a local vector, and TearDown only removes the directory. Suppose the first fork succeeds and the second returns -1. ASSERT_GE then leaves the test body, nothing waits for the first child, and TearDown removes dir_ while that child is still appending. A failed waitpid on the first child has the same effect for the second, because that check is an ASSERT_EQ inside the loop.

I could repeat the fork, the exit code and the wait in the new test, but that would copy the most delicate lines of the file and the weakness with them. Moving them into the fixture is better. Spawn runs a body in a child and records its id in children_, WaitForChildren collects the children and checks how they ended, and TearDown calls WaitForChildren before it removes the directory. In the failed-fork case above, the first child now finishes its 150 appends and is collected, and only then does the directory go.

Waiting in TearDown can block only if a child never ends. The bodies I pass are either a finite loop or a short pause, so I prefer waiting to sending a kill signal. Killing a child would end it in the middle of an append, and its exit status would then say nothing useful. WaitForChildren clears the vector, so calling it in the test body and again in TearDown never waits for the same process twice.

Inside the wait loop, the check on waitpid becomes an EXPECT_EQ. The test still fails when a wait fails, but the loop goes on to the remaining children, which is exactly what the cleanup needs. The check that every child exits normally with code 0 stays as strict as it is. Spawn keeps its ASSERT_GE, and since a fatal failure in a helper returns only from that helper, callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops too.

Failures in the lock child have to reach the parent as well. If open or fcntl fails, the child throws, Spawn turns the exception into exit code 1, and the write end of the pipe closes with the process. The parent closes its own copy of the write end before reading, so its read returns 0 instead of hanging. It then closes the read end and fails on the byte count, which names the lock as the likely culprit.

The stress test keeps its purpose and its expectations: the same two labels, the same reads between appends and the same checks on the result. It simply hands its loop to Spawn and waits through the fixture before reading the file. The two tests then complement each other, one covering many overlapping appends and the other pinning down that the lock is honoured. The rest is small: fcntl.h for open and the lock, functional for the bodies, and an opening comment that also mentions the waiting.

@@ -1,14 +1,17 @@
 // The word history: its file read and written back, the words a span keeps
-// out, a foreign or damaged file refused and left as it was, and two
-// processes appending to one file at once without losing an entry.
+// out, a foreign or damaged file refused and left as it was, two processes
+// appending to one file at once without losing an entry, and a read and an
+// append that wait while another process holds the lock.
 
 #include "WordHistory.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,13 +36,69 @@
     // first test depends on.
     path_ = dir_ / "words.history";
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // A test that stopped early may have left children at work in the directory.
+    WaitForChildren();
+    std::filesystem::remove_all(dir_);
+  }
   // Binary mode keeps line ends and zero bytes as given. The temporary stream closes at the end of
   // the statement, so the bytes are in the file before the next read.
   void Write(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
 
+  // Runs body in a child process; WaitForChildren expects it to end without an exception.
+  void Spawn(const std::function<void()>& body) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // A failed expectation in the child would not reach the parent's test result, so errors
+      // travel back as the exit code.
+      int code = 0;
+      try {
+        body();
+      } catch (...) {
+        code = 1;
+      }
+      // Ends the child at once. Returning from here instead would run the rest of the test and
+      // TearDown in the child, deleting the directory the other processes are still using.
+      _exit(code);
+    }
+    children_.push_back(pid);
+  }
+  void WaitForChildren() {
+    for (const pid_t pid : children_) {
+      int status = 0;
+      EXPECT_EQ(waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    children_.clear();
+  }
+  // A child takes the history's lock and writes first to the file; after a pause it writes last
+  // and ends, which frees the lock. Returns once the lock is held and first is in the file.
+  void SpawnWriterUnderLock(const std::string& first, const std::string& last) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    Spawn([&] {
+      // No TWordHistory call in here: closing the lock file once more would drop this lock.
+      const int fd = open(HistoryLockPath(path_).c_str(), O_RDWR | O_CREAT, 0644);
+      struct flock lock = {};  // a length of 0 covers the whole file
+      lock.l_type = F_WRLCK;
+      lock.l_whence = SEEK_SET;
+      if (fd < 0 || fcntl(fd, F_SETLKW, &lock) != 0) throw std::runtime_error("lock");
+      Write(first);
+      if (write(ready[1], "1", 1) != 1) throw std::runtime_error("pipe");
+      usleep(100 * 1000);
+      Write(last);
+    });
+    close(ready[1]);  // so that the read below ends when the child fails
+    char byte = 0;
+    const ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1) << "the child did not take the lock";
+  }
+
   std::filesystem::path dir_;
   std::filesystem::path path_;
+  std::vector<pid_t> children_;  // not waited for yet
 };
 
 THistoryRecord Record(const char* date, const char* label, std::vector<std::string> words) {
@@ -121,36 +180,18 @@
 // is there afterwards, and the file reads as a history.
 TEST_F(WordHistoryTest, TwoProcessesSharingTheFileLoseNoEntry) {
   constexpr int kEach = 150;
-  std::vector<pid_t> children;
   for (const char* who : {"first", "second"}) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // A failed expectation in the child would not reach the parent's test result, so errors
-      // travel back as the exit code.
-      int code = 0;
-      try {
-        for (int i = 0; i < kEach; ++i) {
-          // A read between appends, as a batch that starts meanwhile does.
-          if (i % 10 == 0) TWordHistory::Read(path_);
-          TWordHistory::Append(path_, {Record("2026-12-08", who, {"W" + std::to_string(i)})});
-        }
-      } catch (...) {
-        code = 1;
+    ASSERT_NO_FATAL_FAILURE(Spawn([&] {
+      for (int i = 0; i < kEach; ++i) {
+        // A read between appends, as a batch that starts meanwhile does.
+        if (i % 10 == 0) TWordHistory::Read(path_);
+        TWordHistory::Append(path_, {Record("2026-12-08", who, {"W" + std::to_string(i)})});
       }
-      // Ends the child at once. Returning from the test instead would run the rest of it and
-      // TearDown in the child, deleting the directory the other process is still using.
-      _exit(code);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    // Both children must have finished before the file is read, or records still to come would
-    // look lost.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    }));
+  }
+  // Both children must have finished before the file is read, or records still to come would
+  // look lost.
+  WaitForChildren();
   const TWordHistory history = TWordHistory::Read(path_);
   ASSERT_EQ(history.Records().size(), 2u * kEach);
   std::map<std::string, int> next;  // each process's records in its own order
@@ -164,5 +205,26 @@
   EXPECT_EQ(next["second"], kEach);
 }
 
+// While another process holds the lock the file may be half written: a read
+// and an append both wait, and then work from the whole file.
+TEST_F(WordHistoryTest, AReadAndAnAppendWaitForTheProcessThatHoldsTheLock) {
+  const THistoryRecord first = Record("2026-12-01", "first", {"KOT", "KIT"});
+  const THistoryRecord second = Record("2026-12-08", "second", {"SOM"});
+  const THistoryRecord third = Record("2026-12-15", "third", {"LEV"});
+  const std::string whole = HistoryText({first, second});
+  const std::string half = whole.substr(0, whole.size() - 4);  // ends inside the last word
+  // A call that did not wait would meet this text and throw.
+  EXPECT_THROW(TWordHistory::Parse(half, "half"), THistoryError);
+
+  ASSERT_NO_FATAL_FAILURE(SpawnWriterUnderLock(half, whole));
+  EXPECT_EQ(HistoryText(TWordHistory::Read(path_).Records()), whole);
+  WaitForChildren();
+
+  ASSERT_NO_FATAL_FAILURE(SpawnWriterUnderLock(half, whole));
+  TWordHistory::Append(path_, {third});
+  WaitForChildren();
+  EXPECT_EQ(ReadFileBytes(path_), HistoryText({first, second, third}));
+}
+
 }  // namespace
 }  // namespace wl
